The refusal cases for registering a transfer permit accept any refusal whose text does not mention SQL. A case can therefore pass for a reason other than the one it is named after, for example a missing right or a request row that was never written. They also look only at the number of permits and the request's mark. Each case with a stored request should show that the request registers once the named condition is put right, and that the refusal left the request and all permit rows untouched. A closed row and an unapproved open row should also be refused on their own.

The refusal test asks little of a refusal. It requires that `r.ok` is false, that the error is not empty and does not contain "SQL", that the number of rows in `tMojavez` has not moved and that `Res3f` of the request is still empty. All of that holds for any refusal at all. The table gives every case a name such as "its confirmer" or "cancelled", but nothing connects the name to the reason for which the procedure said no.

That matters because several independent conditions have to hold before a registration goes through: the request's type and status, its two warehouses, its rows, and the rights of the user at work. If a fixture breaks a second condition by accident, the case still passes, and it goes on passing even if the procedure stops checking the condition in the name. The comment above the table says that each case changes one condition, so I want the test to prove that claim.

Take "its confirmer" as an example. The user `Confirmer` should be refused because `TasvibKonandeh` is 0 where it matters. Suppose his rights rows also lacked a usable permit kind. Today the result is a refusal with a Persian message, an unchanged permit count and an empty mark, so the case is green. With the correction in place, his `TasvibKonandeh` goes from 0 to 1, he registers the same request again, and the second refusal fails the case with the procedure's own message.

The obvious alternative is to compare the refusal texts. I don't want that here: it would tie every case to exact wording, and I would have to take most of those sentences from the procedure instead of from what the test already states. `ProcedureResult` also carries a `reason` code, but it is empty unless the rule gives one, so it is probably no help for most of these cases. One control request that registers would be cheaper, but it would prove nothing about the other users or about each case's own data.

So each case carries a statement that puts its one condition right, together with the values bound to it. After the refusal checks, the test runs the statement and calls `registerAs` again with the same user and the same request. It then expects exactly one permit with exactly one row, and the request marked with the number the call returns. Every corrected request has one open row with an approved quantity, so the expected row count is the same for all of them.

I keep the correction as SQL text and a `QVariantList` because both are types Qt's test data already handles, whereas a callable in a data column may need a metatype declaration. Small lambdas in the data function build the three recurring shapes: a column of the request header, a column of one request row, and a column of the user's rights. Values stay bound parameters, since `Database` binds keys and decimals exactly for each engine and a literal such as 1.101 in the text would bypass that.

For the header cases the correction is direct. "no requesting warehouse" stores a null `FAnbarID`. Today the case ends once the refusal is seen. Under the new code `FAnbarID` becomes 1.101, `TAnbarID` is still 2.101, and the request must register. "one warehouse both ways" starts with 2.101 on both sides and gets the same correction, which makes the two sides differ.

For the rights cases I correct the refused user's own rights instead of switching to `Registrar`. Switching would change everything about the user at once and prove less. The statement replaces the wrong value only where it stands: 4.111 becomes 3.111 for `OtherKind`, company 2 becomes `kCompany` for `OtherCompany`, and department 2.101 becomes 1.101 for `NoPermitKind`. Procedures check the rights they depend on themselves, so the next call should see the new values.

This leaves those users' rights corrected in the shared database. Each of them is the acting user of one refusal case only, so no later case loses its premise. `NoPermitKind` also appears as the passed user in "in another user's name", but there it is enough that he is not the session's user. I state the consequence in the comments on the users and on the class, because someone adding a test could otherwise rely on a user who has stopped being refused.

Two cases need no correction statement. "in another user's name" is put right by making the second call without a differing passed user. "no such request" has nothing stored that could be corrected, so the test ends after the refusal checks when the request was not there to begin with. For "no rows" I move a row over from a second request made for that purpose, and for the drafted permit I delete the draft that blocks the registration.

The row case that exists today combines an open row with nothing approved and a closed row with 4 approved. It stays, and is corrected by approving 5 on the first row. I add each half on its own, because the closed row then gets its own proof: reopening it, with its 4 approved, must be enough to register. Both new refusals follow from the combined one, since if either row qualified alone the combined request would not be refused.

"Leaves nothing written" also deserves a stricter check. Counting `tMojavez` misses rows added to `tMojavezHa`, and reading `Res3f` misses a change to the request's status or to its rows. I take every column of the header and the rows before the call and compare them afterwards, and I count `tMojavezHa` as well. A refused call is rolled back as a whole, so this should hold with the program as it stands.

`addRequest` has a weakness that feeds straight into this. When a goods group is empty, its INSERT ... SELECT writes nothing and the row is silently missing, which would turn a row case into a second "no rows". `exec` returns the number of rows affected, so I stop the program with `qFatal` when that number is not 1. A QtTest macro is no use there because the function returns a value, and a broken fixture is not a result worth continuing from.

The permit row count and the request's mark are now needed in several tests, so they become small helpers beside `permitsOf`. The registration test uses both after its second, refused call, which also pins that the permit still has its 2 rows. The two-workstation test takes the row count from the same helper and still expects 2. What has to be pinned down overall is the pair of outcomes for one request: refused and untouched first, then registered exactly once.

@@ -1,5 +1,6 @@
 // The registration of a transfer request's permit by its approver, below the
-// screens: each refusal leaves nothing written; a registration makes one
+// screens: each refusal leaves nothing written, and a stored request that
+// was refused registers once that one condition is right; a registration makes one
 // approved transfer permit of the request's open rows with an approved
 // quantity, in the permit kind where the user approves transfer permits,
 // and marks the request with its number; the second one is refused.
@@ -35,6 +36,8 @@
 
 // Users of this test's own rights rows, company 23 unless said; "approves
 // transfers" is type 3 under kind 3.111 in department 1.101.
+// Each user after Registrar acts in one refusal case only, and that case
+// then corrects the rights given here.
 enum User {
     Registrar = 9401,    // approves transfers; approves permits of 1.101 under 6.111 and 5.111,
                          // and under request kind 1.111 (no permit kind)
@@ -71,7 +74,8 @@
 
 // All slots share one database, and nothing is rolled back between them. Each test therefore works
 // on requests of its own, made by addRequest with fresh keys, and registers them through
-// registerAs.
+// registerAs. A refusal case that corrects its user's rights leaves them corrected, so no other
+// test may count on that user being refused.
 class TestPermitRegistration : public QObject {
     Q_OBJECT
 
@@ -92,6 +96,12 @@
     // another value makes the two differ.
     ProcedureResult registerAs(int user, const QVariant &request, int passedUser = 0);
     int permitsOf(const QVariant &request);
+    // The rows of all permits that name the request.
+    int permitRowsOf(const QVariant &request);
+    // The permit number in the request; empty when it is unmarked or does not exist.
+    QString markOf(const QVariant &request);
+    // Every column of the request's header and then of its rows; empty when it does not exist.
+    QList<QVariantList> stored(const QVariant &request);
     Database &db() { return m_db->main(); }
 
     std::unique_ptr<testsupport::TestDb> m_db;
@@ -145,15 +155,18 @@
     for (const Line &l : lines) {
         ++radif;
         // The goods come from the view: the lowest key of group 41.101 for odd rows and of 13.101
-        // for even ones. If the group has no goods, the SELECT yields nothing and the row is
-        // silently left out.
-        db().exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, Radif, GorooheKalaID, KalaID,"
-                                 " Tedad, TedadTasvib, TavaghofeSefaresh)"
-                                 " SELECT ?, ?, ?, GorooheKalaID, KalaSN, 20, ?, ? FROM vw_aKala"
-                                 " WHERE KalaSN = (SELECT MIN(KalaSN) FROM vw_aKala WHERE GorooheKalaID = ?)"),
-                  {kv(QStringLiteral("%1.982").arg(n * 10 + radif)), sn, radif,
-                   QVariant::fromValue(*Decimal::parse(QString::fromLatin1(l.approved))), int(l.closed),
-                   kv(QStringLiteral("%1.101").arg(radif % 2 ? 41 : 13))});
+        // for even ones. If the group has no goods, the SELECT yields nothing; a request short of
+        // a row would be refused for the wrong reason, so that ends the program.
+        const int written = db().exec(
+            QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, Radif, GorooheKalaID, KalaID,"
+                           " Tedad, TedadTasvib, TavaghofeSefaresh)"
+                           " SELECT ?, ?, ?, GorooheKalaID, KalaSN, 20, ?, ? FROM vw_aKala"
+                           " WHERE KalaSN = (SELECT MIN(KalaSN) FROM vw_aKala WHERE GorooheKalaID = ?)"),
+            {kv(QStringLiteral("%1.982").arg(n * 10 + radif)), sn, radif,
+             QVariant::fromValue(*Decimal::parse(QString::fromLatin1(l.approved))), int(l.closed),
+             kv(QStringLiteral("%1.101").arg(radif % 2 ? 41 : 13))});
+        if (written != 1)
+            qFatal("Row %d of request %d was not written: no goods in its group", radif, n);
     }
     return sn;
 }
@@ -171,36 +184,100 @@
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavez WHERE DarkhastID = ?"), {request}).toInt();
 }
 
+int TestPermitRegistration::permitRowsOf(const QVariant &request)
+{
+    return db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m ON m.MojavezSN = h.MojavezID"
+                               " WHERE m.DarkhastID = ?"),
+                {request})
+        .toInt();
+}
+
+QString TestPermitRegistration::markOf(const QVariant &request)
+{
+    return db()
+        .scalar(QStringLiteral("SELECT COALESCE(Res3f, '') FROM tDarkhast WHERE DarkhastSN = ?"), {request})
+        .toString();
+}
+
+QList<QVariantList> TestPermitRegistration::stored(const QVariant &request)
+{
+    QList<QVariantList> found;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM tDarkhast WHERE DarkhastSN = ?"),
+                               QStringLiteral("SELECT * FROM tDarkhastHa WHERE DarkhastID = ? ORDER BY Radif")}) {
+        const RecordSet rows = db().query(sql, {request});
+        for (int i = 0; i < rows.rowCount(); ++i)
+            found.append(rows.row(i));
+    }
+    return found;
+}
+
 // Starts from a request that Registrar could register (type 3, status 4, one open row with 5
 // approved, two different warehouses) and changes one condition per case. The requests are
-// inserted while this table is built, before the first case runs.
+// inserted while this table is built, before the first case runs. "correction", with the values
+// bound to it, puts that one condition right; it is empty where nothing stored is wrong.
 void TestPermitRegistration::refusals_data()
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QVariant>("request");
     QTest::addColumn<int>("passedUser");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QVariantList>("values");
     const QList<Line> open{{"5"}};
+    const QVariant here = kv(QStringLiteral("1.101")), there = kv(QStringLiteral("2.101"));
+    // Registrar's cases in which one column of the request's header is wrong.
+    const auto header = [](const char *name, const QVariant &request, const QString &column, const QVariant &right) {
+        QTest::newRow(name) << int(Registrar) << request << 0
+                            << QStringLiteral("UPDATE tDarkhast SET %1 = ? WHERE DarkhastSN = ?").arg(column)
+                            << QVariantList{right, request};
+    };
+    // His cases in which correcting one column of the request's first row is enough.
+    const auto firstRow = [](const char *name, const QVariant &request, const QString &column, const QVariant &right) {
+        QTest::newRow(name)
+            << int(Registrar) << request << 0
+            << QStringLiteral("UPDATE tDarkhastHa SET %1 = ? WHERE DarkhastID = ? AND Radif = 1").arg(column)
+            << QVariantList{right, request};
+    };
+    // A good request, and a user whose rights rows hold `wrong` where `right` is needed.
+    const auto rights = [&](const char *name, int user, const QString &column, const QVariant &wrong,
+                            const QVariant &right) {
+        QTest::newRow(name)
+            << user << addRequest(3, 4, open) << 0
+            << QStringLiteral("UPDATE tDastresiDarkhast SET %1 = ? WHERE UserID = ? AND %1 = ?").arg(column)
+            << QVariantList{right, user, wrong};
+    };
+
     const QVariant missing = kv(QStringLiteral("9999.983"));
-    QTest::newRow("no such request") << int(Registrar) << missing << 0;
-    QTest::newRow("a request from the warehouse") << int(Registrar) << addRequest(2, 4, open) << 0;
-    QTest::newRow("a production request") << int(Registrar) << addRequest(4, 4, open) << 0;
-    QTest::newRow("confirmed, not approved") << int(Registrar) << addRequest(3, 2, open) << 0;
-    QTest::newRow("cancelled") << int(Registrar) << addRequest(3, 6, open) << 0;
-    QTest::newRow("approver of another kind") << int(OtherKind) << addRequest(3, 4, open) << 0;
-    QTest::newRow("approver in another company") << int(OtherCompany) << addRequest(3, 4, open) << 0;
-    QTest::newRow("its confirmer") << int(Confirmer) << addRequest(3, 4, open) << 0;
-    QTest::newRow("in another user's name") << int(Registrar) << addRequest(3, 4, open) << int(NoPermitKind);
-    QTest::newRow("no permit kind of his in the department") << int(NoPermitKind) << addRequest(3, 4, open) << 0;
-    QTest::newRow("no requesting warehouse") << int(Registrar) << addRequest(3, 4, open, QString()) << 0;
-    QTest::newRow("no delivering warehouse")
-        << int(Registrar) << addRequest(3, 4, open, QStringLiteral("1.101"), {}) << 0;
-    QTest::newRow("one warehouse both ways")
-        << int(Registrar) << addRequest(3, 4, open, QStringLiteral("2.101"), QStringLiteral("2.101")) << 0;
+    QTest::newRow("no such request") << int(Registrar) << missing << 0 << QString() << QVariantList();
+    header("a request from the warehouse", addRequest(2, 4, open), QStringLiteral("DarkhastType"), 3);
+    header("a production request", addRequest(4, 4, open), QStringLiteral("DarkhastType"), 3);
+    header("confirmed, not approved", addRequest(3, 2, open), QStringLiteral("Vaziat"), 4);
+    header("cancelled", addRequest(3, 6, open), QStringLiteral("Vaziat"), 4);
+    rights("approver of another kind", OtherKind, QStringLiteral("TKhadamatID"), kv(QStringLiteral("4.111")),
+           kv(QStringLiteral("3.111")));
+    rights("approver in another company", OtherCompany, QStringLiteral("Res4f"), 2, kCompany);
+    rights("its confirmer", Confirmer, QStringLiteral("TasvibKonandeh"), 0, 1);
+    QTest::newRow("in another user's name")
+        << int(Registrar) << addRequest(3, 4, open) << int(NoPermitKind) << QString() << QVariantList();
+    rights("no permit kind of his in the department", NoPermitKind, QStringLiteral("DepID"), there, here);
+    header("no requesting warehouse", addRequest(3, 4, open, QString()), QStringLiteral("FAnbarID"), here);
+    header("no delivering warehouse", addRequest(3, 4, open, QStringLiteral("1.101"), {}), QStringLiteral("TAnbarID"),
+           there);
+    header("one warehouse both ways", addRequest(3, 4, open, QStringLiteral("2.101"), QStringLiteral("2.101")),
+           QStringLiteral("FAnbarID"), here);
     // Two rows, each failing one half of the condition: the first is open with nothing approved,
-    // the second has 4 approved but is closed.
-    QTest::newRow("no open row with an approved quantity")
-        << int(Registrar) << addRequest(3, 4, {{"0"}, {"4", true}}) << 0;
-    QTest::newRow("no rows") << int(Registrar) << addRequest(3, 4, {}) << 0;
+    // the second has 4 approved but is closed. Then each half alone.
+    const QVariant five = QVariant::fromValue(Decimal::fromWhole(5));
+    firstRow("no open row with an approved quantity", addRequest(3, 4, {{"0"}, {"4", true}}),
+             QStringLiteral("TedadTasvib"), five);
+    firstRow("nothing approved on its open row", addRequest(3, 4, {{"0"}}), QStringLiteral("TedadTasvib"), five);
+    firstRow("its approved row is closed", addRequest(3, 4, {{"4", true}}), QStringLiteral("TavaghofeSefaresh"), 0);
+    // Corrected by moving the good row of a second request to it.
+    const QVariant bare = addRequest(3, 4, {});
+    const QVariant donor = addRequest(3, 4, open);
+    QTest::newRow("no rows") << int(Registrar) << bare << 0
+                             << QStringLiteral("UPDATE tDarkhastHa SET DarkhastID = ? WHERE DarkhastID = ?")
+                             << QVariantList{bare, donor};
     // A permit drafted from it on the draft screen, not yet confirmed.
     const QVariant drafted = addRequest(3, 4, open);
     // The existing permit is of type 9 and only at status 1, so the case shows that even an
@@ -209,7 +286,9 @@
                              " TanzimKonandehID, Vaziat, MojavezType) VALUES (?, '99940001', ?, '14050610', ?, ?, 101,"
                              " 1, 9)"),
               {kv(QStringLiteral("1.981")), kv(QStringLiteral("5.111")), drafted, kv(QStringLiteral("1.101"))});
-    QTest::newRow("a transfer permit names it already") << int(Registrar) << drafted << 0;
+    QTest::newRow("a transfer permit names it already")
+        << int(Registrar) << drafted << 0 << QStringLiteral("DELETE FROM tMojavez WHERE DarkhastID = ?")
+        << QVariantList{drafted};
 }
 
 void TestPermitRegistration::refusals()
@@ -217,6 +296,10 @@
     QFETCH(int, user);
     QFETCH(QVariant, request);
     QFETCH(int, passedUser);
+    QFETCH(QString, correction);
+    QFETCH(QVariantList, values);
+    const QList<QVariantList> storedBefore = stored(request);
+    const int rowsBefore = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa")).toInt();
     // Counts every permit, not just the request's, so that one written under a wrong or missing
     // request would show as well.
     const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavez")).toInt();
@@ -227,11 +310,26 @@
     // database error had come through instead.
     QVERIFY2(!r.error.contains(QStringLiteral("SQL"), Qt::CaseInsensitive), qPrintable(r.error));
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavez")).toInt(), before);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa")).toInt(), rowsBefore);
     // The request must stay unmarked. In the case "no such request" there is no row to read, and
     // that has to come out as empty text too.
-    QCOMPARE(db().scalar(QStringLiteral("SELECT COALESCE(Res3f, '') FROM tDarkhast WHERE DarkhastSN = ?"), {request})
-                 .toString(),
-             QString());
+    QCOMPARE(markOf(request), QString());
+    QVERIFY(stored(request) == storedBefore);
+
+    // A request that does not exist has nothing to put right.
+    if (storedBefore.isEmpty())
+        return;
+    // With the one condition put right, the same user registers the same request in his own name.
+    // A second refusal would mean that the first did not rest on that condition alone.
+    if (!correction.isEmpty())
+        QVERIFY(db().exec(correction, values) > 0);
+    const ProcedureResult corrected = registerAs(user, request);
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(permitsOf(request), 1);
+    // Every corrected request has exactly one open row with an approved quantity.
+    QCOMPARE(permitRowsOf(request), 1);
+    QVERIFY(!markOf(request).isEmpty());
+    QCOMPARE(markOf(request), corrected.output(u"MojavezNO").toString());
 }
 
 void TestPermitRegistration::registersOncePermitOfOpenApprovedRows()
@@ -299,8 +397,8 @@
     QCOMPARE(permitsOf(request), 1);
     // The refused second call must leave the first number in place as well, not clear or replace
     // it.
-    QCOMPARE(db().scalar(QStringLiteral("SELECT Res3f FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toString(),
-             number);
+    QCOMPARE(markOf(request), number);
+    QCOMPARE(permitRowsOf(request), 2);
 }
 
 // Checks that the refusal of a second registration also holds when two connections ask at the same
@@ -337,11 +435,7 @@
         QCOMPARE(permitsOf(request), 1);
         // Two rows, for the approved 5 and 7; four would mean that the losing call had still added
         // its rows to the winner's permit.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMojavezHa h JOIN tMojavez m"
-                                            " ON m.MojavezSN = h.MojavezID WHERE m.DarkhastID = ?"),
-                             {request})
-                     .toInt(),
-                 2);
+        QCOMPARE(permitRowsOf(request), 2);
     }
 }
 
